Giving a lint finding its fingerprint and recording it in a baseline copies the same text more often than it needs to. The subject, which includes the file path, is built, copied again to append the number, and copied once more when it is first counted. Baseline entries are also assembled in steps, and writing the baseline makes separate stream insertions for every line. This work grows with the number of findings, so a large old tree pays most. Please make fingerprinting, recording and writing cheaper. Fingerprints and the bytes of the baseline file must stay exactly the same, because saved baselines depend on them.

CFingerprints::next runs once for every finding. The lint command calls it and passes the result to add, and the single-file check calls it for each finding it prints. Whatever next and add waste is therefore multiplied by the number of findings, and a baseline exists precisely for old trees that start with many of them. These two functions, together with write, are where I want to remove work.

In next, the text of rule, file and subject is built by a chain of operator+ calls, which may reallocate as the string grows. The result is a named const string, so m_mapTimes[strSubject] has to copy it into the map whenever the subject is new. The expression strSubject + '\n' + std::to_string(nTimes) then copies the whole subject again, only to put a newline and a few digits behind it for hashOf. The second and third strings are redundant, because they hold bytes that already exist.

The copy for hashing is avoidable because of how FNV-1a works. Its entire state is one 64-bit value, and each byte is folded into that value in order. Hashing a prefix and then continuing from the result over the rest gives the same number as hashing the concatenation. So I turn hashOf into hashOn, which takes the hash so far and a std::string_view, and I give the offset basis the name FNV_BASIS as the starting value. The XOR, the prime and the treatment of bytes as unsigned stay as they are, since saved baselines hold these fingerprints.

The copy into the map disappears if the subject is handed over as a temporary. try_emplace moves a temporary key into a new node, and it value-initialises the counter to 0, just as operator[] does, so the pre-increment still yields 1 for the first finding. The iterator it returns gives me the key in the map, and I can hash that directly. This also avoids an ordering trap: if I moved a local string into the map and hashed it afterwards, I would be reading a moved-from string.

For the joining itself I want one small helper, joined, because next needs three parts separated by newlines and add needs two and then three parts separated by blanks. It sums the lengths, reserves once, appends each part followed by the separator, and drops the last separator. Writing out reserve and append in each place would also work, but the length arithmetic would then be repeated three times. In add the helper also replaces a fmt::format call whose pattern is only three plain strings with blanks between them. I keep fmt::format for the 16 hex digits, because the padding is real formatting and the string it returns is needed anyway.

Take a rule of 12 characters, a path of 60 and a subject of 26, which make 100 characters with the two newlines. For the first such finding, the present code builds that 100-character string, copies it into the map, and builds a further string of 102 characters ending in a newline and "1". The new code reserves 101 characters, ends up with 100 after dropping the trailing separator, moves them into the map, hashes them there, and continues over the two bytes "\n1". Both ways hash the same 102 bytes in the same order, so the fingerprint is the same. A second finding about the same subject continues with "\n2", as it does today.

For add, take the fingerprint 00000000000000ff, the rule r and the file a.xml. The key is "a.xml r" and the line is "00000000000000ff r a.xml", both now and afterwards. The order of m_setLine is therefore unchanged. The std::string that printable returns is a temporary, and joined only sees a view of it, but the temporary lives until the end of the full expression that contains the emplace call, so the view stays valid.

In write, each line costs two formatted stream insertions, one for the text and one for the newline. I put the text together in one string and insert it once. This temporarily holds the file's contents in memory a second time, but m_setLine already holds every line, so the additional memory is of the same order. I build the text before opening the temporary file, so nothing but the insertion and the flush stands between opening and the stream check, and errno is still as meaningful for fail as it is now. Writing to a temporary file and checking after the flush remain unchanged.

A few edge cases deserve care. An empty strSubject must still leave the newline after the file in place, and it does, because joined removes exactly one separator at the end. An empty list of parts would make pop_back invalid, so the helper's comment demands at least one part, and all three uses pass two or three. A baseline with no findings still consists of the heading and its newline.

A test should pin down what must not move. It should compare fingerprints with values taken from the present code, for a first and a second finding about one subject, for an empty subject, and for a path with bytes above 0x7F. It should also compare a written baseline byte for byte, with several files and rules added out of order. The gain itself is better shown by a benchmark over many findings than by an assertion on time.

@@ -8,9 +8,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -19,13 +23,15 @@
 // refused by read.
 constexpr const char* HEADING = "# opxml lint baseline 1";
 
-// FNV-1a, 64 bits: the same on every machine and in every version.
-std::uint64_t hashOf(const std::string& strText)
+// The FNV offset basis, from which every hash starts.
+constexpr std::uint64_t FNV_BASIS = 0xCBF29CE484222325U;
+
+// FNV-1a, 64 bits: the same on every machine and in every version. Continues ulHash over more
+// text, so a text hashed piece by piece gets the hash of the whole without being put together.
+std::uint64_t hashOn(std::uint64_t ulHash, std::string_view strText)
 {
-    // The hash starts from the FNV offset basis, and each byte is XORed in and then multiplied by
-    // the 64-bit FNV prime; bytes are taken as unsigned, so bytes above 0x7F hash alike whether
-    // char is signed or not.
-    std::uint64_t ulHash = 0xCBF29CE484222325U;
+    // Each byte is XORed in and then multiplied by the 64-bit FNV prime; bytes are taken as
+    // unsigned, so bytes above 0x7F hash alike whether char is signed or not.
     for (const char cByte : strText)
         ulHash = (ulHash ^ static_cast<unsigned char>(cByte)) * 0x100000001B3U;
     return ulHash;
@@ -36,18 +42,35 @@
 {
     throw CTrouble(printable(strPath) + ": " + std::generic_category().message(nErrno));
 }
+
+// The parts, at least one, with cBetween between them; allocates once, at the full length.
+std::string joined(std::initializer_list<std::string_view> lstPart, char cBetween)
+{
+    std::size_t nLength = lstPart.size(); // a separator behind every part, the last one too
+    for (const std::string_view strPart : lstPart)
+        nLength += strPart.size();
+
+    std::string strJoined;
+    strJoined.reserve(nLength);
+    for (const std::string_view strPart : lstPart)
+        strJoined.append(strPart).append(1, cBetween);
+    strJoined.pop_back();
+    return strJoined;
+}
 } // namespace
 
 std::string CFingerprints::next(const lint::StFinding& stFinding, const std::string& strFile)
 {
     // Rule, file and subject are joined with newlines, so that one part cannot run into the next.
-    const std::string strSubject = stFinding.strRule + '\n' + strFile + '\n' + stFinding.strSubject;
+    // The text is moved into the map if it is new there, and hashed where it lies.
+    const auto itTimes =
+        m_mapTimes.try_emplace(joined({stFinding.strRule, strFile, stFinding.strSubject}, '\n')).first;
     // Counts from 1 for each subject and lives in this object, so the second finding about one
     // subject hashes "…\n2" and the first hashes "…\n1"; the fingerprints repeat only for the same
     // findings in the same order, starting from a fresh CFingerprints.
-    const unsigned    nTimes     = ++m_mapTimes[strSubject];
+    const unsigned nTimes = ++itTimes->second;
     // Always 16 lowercase hex digits, padded with zeros.
-    return fmt::format("{:016x}", hashOf(strSubject + '\n' + std::to_string(nTimes)));
+    return fmt::format("{:016x}", hashOn(hashOn(FNV_BASIS, itTimes->first), '\n' + std::to_string(nTimes)));
 }
 
 void CBaseline::read(const std::string& strPath)
@@ -66,7 +89,7 @@
 {
     // The key of file, then rule, makes write put lines out sorted by file and then rule; lines
     // under the same key are ordered by their text.
-    m_setLine.emplace(strFile + ' ' + strRule, fmt::format("{} {} {}", strFingerprint, strRule, printable(strFile)));
+    m_setLine.emplace(joined({strFile, strRule}, ' '), joined({strFingerprint, strRule, printable(strFile)}, ' '));
 }
 
 void CBaseline::write(const std::string& strPath) const
@@ -74,11 +97,15 @@
     // The file is written beside the target and then renamed over it, so a failed write leaves the
     // old baseline as it was.
     const std::string strTemporary = strPath + ".new";
+    // The text is complete before the file is opened, and goes to the stream in one piece instead
+    // of two insertions for every line.
+    std::string strText = HEADING;
+    strText += '\n';
+    for (const auto& [strKey, strLine] : m_setLine)
+        strText.append(strLine).append(1, '\n');
     {
         std::ofstream oFile(strTemporary, std::ios::trunc);
-        oFile << HEADING << '\n';
-        for (const auto& [strKey, strLine] : m_setLine)
-            oFile << strLine << '\n';
+        oFile << strText;
         // Flushing before the check means a failed write shows up in the stream state here, and is
         // not lost when the stream is closed.
         oFile.flush();
